The Copy Formatted tests on the real web engine make a single copy each, and each asks for it while the preview may still be catching up. Nothing checks a copy of a preview that already shows the signature, or a second copy after a further edit, where the confirmation and clipboard content of the first copy are still around. Please cover both, so that a stale confirmation or a stale clipboard cannot pass for a fresh copy. The embedded-images test should also check that the signature's text arrives, as HTML and as plain text, not just the image.

The burst test calls `replaceEntry` in a loop and performs `MenuCommand::CopyFormatted` straight afterwards, so the preview is probably still behind when the copy is requested. The embedded-images test performs its command right after `openEditor` and a clipboard clear, without waiting for the preview. Both therefore exercise a copy that may have to wait. Neither sets up a preview that is known to be current, and neither asks for a second copy in the same editor.

Those are ordinary uses: someone opens a signature, copies it, changes a line and copies again. The editor declares `previewIsCurrent()` and keeps track of whether a formatted copy waits for the preview, so a copy from a current preview probably takes a different route from one that waits. The second copy matters for another reason: it starts with the leftovers of the first, namely an alert, clipboard content and a selection that should be gone.

The existing `confirmed()` cannot support a second copy. It looks at the last alert and compares its title with "Copied To Clipboard!". With no earlier alert that is sufficient. After one confirmed copy, the last alert still has that title, so a wait on `confirmed()` for the second copy returns true at once, even if the second command did nothing. The presenter records every alert, so I can compare the number of alerts presented before and after the command.

I put that into `copyIsConfirmed`, which takes the command, notes the size of `presented()`, performs the command, and waits until the size has grown and `confirmed()` holds. For a first copy with no alerts, the noted size is 0, and the condition becomes true exactly when the confirmation appears, as it does today. For a second copy with one alert recorded, the noted size is 1. The leftover confirmation alone leaves the size at 1, so the wait goes on until a new alert comes. Taking the size before `perform` also keeps this correct if the alert is presented synchronously.

The obvious alternative is to call `clear()` on the presenter between copies. I prefer not to: the confirmation may be an alert that closes itself after a delay, and I would have to check how a pending close copes with an emptied record. Clearing would also lose the earlier titles from the failure message, which joins all of them. Counting leaves the presenter alone and keeps `confirmed()` as it is. The helper returns a bool instead of asserting inside, so that the `ASSERT_TRUE` stays in the test body and still ends the test when the confirmation never comes.

The clipboard has the same trap in a milder form. The engine delivers the copy on a later turn of the event loop, so after the second confirmation the clipboard can still hold the first copy for a moment. `clipboardReceives` waits for a given text, and the caller chooses text that only the expected copy contains. I also move the wait for an empty selection into `selectionIsCleared`, with the same script and the same `evaluate`, because the new test needs it twice and the burst test needs it once.

The new test opens a signature with two entries, "Entry 0" and "Entry 1", waits until the preview is current, and copies. Once "Entry 0" is on the clipboard and the selection is empty, it changes the first entry to "Revised" and copies again. If the second copy delivered the old page, the HTML would still contain "Entry 0" and the wait for "Revised" would fail. When it works, the HTML contains "Revised" and "Entry 1" but not "Entry 0". The unchanged entry matters because it shows that the whole signature was copied and not merely the altered part. The first clipboard wait is an `ASSERT_TRUE`, since the second half means little if the first copy never arrived.

The embedded-images test currently checks that a JPEG data address arrives and that "logo.jpeg" does not. A copy consisting of nothing but the image would satisfy both checks. The signature there has one entry whose text is "Entry 0", so I expect that text in the HTML and also in the clipboard's plain text. Both checks come after the wait for the data address, so they look at content that has already been delivered. The existing image checks keep their strings.

I leave out a count of `loadFinished` in the new test, because the burst test already pins down updates in place. I also do not check the selection after the embedded copy: that depends on what the preview shows afterwards, which still has to be checked in the editor. The opening comment describes only the burst, so it gains a sentence about the copy from a current preview and the one that follows an edit.

@@ -1,7 +1,8 @@
 // Copy Formatted on the real web engine: after a burst of edits, each of
 // which updates the preview in place (only the newest update is reported),
 // the copy still comes, holds the newest signature and leaves nothing
-// selected.
+// selected. A preview that is already current is copied too, and a copy
+// after a further edit replaces the one before it.
 #include "tests/app/editor/WebEngineEditorTest.h"
 
 #include "tests/app/AppTestSupport.h"
@@ -20,6 +21,26 @@
     {
         const auto* last = platform_.alerts().last();
         return last && last->request.title == "Copied To Clipboard!";
+    }
+
+    // Asks for a copy; whether it was confirmed, by an alert newer than
+    // those that earlier copies left.
+    bool copyIsConfirmed(MenuCommand command)
+    {
+        const auto before = platform_.alerts().presented().size();
+        navigation_->perform(command);
+        return QTest::qWaitFor([&] { return platform_.alerts().presented().size() > before && confirmed(); }, patience);
+    }
+
+    // The engine hands the copy to the clipboard on a later turn of the event loop.
+    static bool clipboardReceives(const QString& part)
+    {
+        return QTest::qWaitFor([&] { return clipboardHtml().contains(part); }, patience);
+    }
+
+    bool selectionIsCleared()
+    {
+        return QTest::qWaitFor([&] { return evaluate("window.getSelection().rangeCount").toInt() == 0; }, patience);
     }
 
     static QString clipboardHtml()
@@ -50,19 +71,41 @@
         entry.detailText = "Burst " + std::to_string(edit);
         editor->replaceEntry(entry);
     }
-    navigation_->perform(MenuCommand::CopyFormatted);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed(); }, patience)) << platform_.alerts().titles().join(", ").toStdString();
-    // The engine hands the copy to the clipboard on a later turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardHtml().contains("Burst 29"); }, patience))
+    ASSERT_TRUE(copyIsConfirmed(MenuCommand::CopyFormatted)) << platform_.alerts().titles().join(", ").toStdString();
+    EXPECT_TRUE(clipboardReceives("Burst 29"))
         << clipboardHtml().left(400).toStdString();
     const QString html = clipboardHtml();
     EXPECT_FALSE(html.contains("Burst 28"));
     EXPECT_TRUE(html.contains("Entry 5 typed"));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Burst 29"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate("window.getSelection().rangeCount").toInt() == 0; }, patience))
+    EXPECT_TRUE(selectionIsCleared())
         << "the selection is cleared after copying";
     EXPECT_EQ(loads.size(), 0) << "every edit updated the page in place";
+}
+
+TEST_F(FormattedCopyTest, ACurrentPreviewIsCopiedAndAnotherCopyFollowsTheNextEdit)
+{
+    SignatureEditViewController* editor = openEditor(sampleSignature(2));
+    waitForText("Entry 1");
+    waitForCurrentPreview();
+    QGuiApplication::clipboard()->clear();
+
+    ASSERT_TRUE(copyIsConfirmed(MenuCommand::CopyFormatted)) << platform_.alerts().titles().join(", ").toStdString();
+    ASSERT_TRUE(clipboardReceives("Entry 0")) << clipboardHtml().left(400).toStdString();
+    EXPECT_TRUE(selectionIsCleared()) << "the selection is cleared after the first copy";
+
+    SignatureEntry entry = editor->signature->entries[0];
+    entry.detailText = "Revised";
+    editor->replaceEntry(entry);
+
+    ASSERT_TRUE(copyIsConfirmed(MenuCommand::CopyFormatted)) << platform_.alerts().titles().join(", ").toStdString();
+    EXPECT_TRUE(clipboardReceives("Revised")) << clipboardHtml().left(400).toStdString();
+    const QString html = clipboardHtml();
+    EXPECT_FALSE(html.contains("Entry 0"));
+    EXPECT_TRUE(html.contains("Entry 1"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Revised"));
+    EXPECT_TRUE(selectionIsCleared()) << "the selection is cleared after the second copy";
 }
 
 TEST_F(FormattedCopyTest, TheEmbeddedImagesCopyCarriesTheImages)
@@ -74,12 +117,13 @@
     openEditor(signature);
     QGuiApplication::clipboard()->clear();
 
-    navigation_->perform(MenuCommand::CopyFormattedWithEmbeddedImages);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed(); }, patience)) << platform_.alerts().titles().join(", ").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardHtml().contains("src=\"data:image/jpeg;base64,"); }, patience))
+    ASSERT_TRUE(copyIsConfirmed(MenuCommand::CopyFormattedWithEmbeddedImages))
+        << platform_.alerts().titles().join(", ").toStdString();
+    EXPECT_TRUE(clipboardReceives("src=\"data:image/jpeg;base64,"))
         << clipboardHtml().left(400).toStdString();
     EXPECT_FALSE(clipboardHtml().contains("logo.jpeg"));
+    EXPECT_TRUE(clipboardHtml().contains("Entry 0")) << "the text comes with the images";
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Entry 0"));
 }
 
 }  // namespace
